The simulated character display stores cursor-control characters as if they were printable. A carriage return or line feed outside a command lands in a cell as a raw byte and pushes later text one cell on. Backspace (0x08), tab (0x09), line feed (0x0A), home (0x0B), form feed (0x0C) and carriage return (0x0D) should act on the display without being printed or counted as characters. Tab moves one cell on, and moves past either end of the screen wrap. Form feed blanks the screen and homes the cursor, but keeps the current colour and is not an initialisation. Tests can then trust the cells they read.

Outside a command, put singles out the bytes that start a command and 0x14, which it drops. After that test, the byte goes straight into mScreen.ch at mCursor, takes mColour, and mCursor moves on by one. No check asks whether the byte is printable, so 0x0D or 0x0A is stored just like a letter. The damage is double: the cell holds a value that no reader expects, and the text that follows starts one cell late on the wrong row.

Take the bytes A, B, 0x0D, C from the top left in the present code. A goes to column 0, B to column 1, the raw 0x0D to column 2 and C to column 3. With carriage return understood, 0x0D takes the cursor from 2 back to 0, so C replaces A, the row begins with C and B, and column 2 keeps its blank. Line feed shows the vertical case. With mCursor at 29, which is row 1, column 5 on a 24-column screen, 0x0A is stored there today and the cursor becomes 30. It should become 53, which is row 2, column 5, with cell 29 untouched.

I want the cursor arithmetic in a small function in the anonymous namespace, beside kCells. It takes the byte and the current cursor and returns the new position, or -1 when the byte does not move the cursor. Zero cannot be the "no move" answer, because it is the top left cell and the proper result for home. A private method would need a declaration in the header, and nothing here calls for that: the calculation depends only on its two arguments and the screen dimensions.

For the edges of the screen, I follow the rule already in force. A printed character advances with a modulo of kCells, so after the last cell the cursor returns to the top. Tab uses the same step without printing, and line feed adds kColumns under the same modulo, so from the last row it goes to the top row in the same column. Backspace adds kCells - 1 before the modulo, which avoids a negative value at cell 0 and lands on cell 143. Scrolling on a line feed would be another choice, but the opening comment describes a display that wraps, and scrolling would move text that the tests look up by row.

Form feed also has to clear cells. The constructor and the 0x40 branch both fill ch with 0x20 and colour with 7, and a third copy of those two calls would be easy to get out of step. One helper that blanks a VfdScreen can serve all three places. It touches only the two arrays, so the counters in the same structure survive. The initialise branch still resets mCursor and mColour and increments initialisations itself; form feed does none of that beyond homing the cursor. Text after a form feed therefore still prints in the colour last selected.

The new test belongs right after the one for 0x14, on the path that handles bytes outside a command. That position matters, because a cursor command can carry 10 or 13 as a column, and such a parameter must not be taken for a line feed or carriage return. Parameters probably go through the code that collects mCommand and do not reach this point, but a test should confirm it. Returning early also means that a control byte does not reach the code that stores and counts a printed character.

One consequence deserves care. The cursor moves on as soon as the last column is filled, so a carriage return after a full 24-character row acts on the next row, and a following line feed skips that row. This follows from the existing wrap, and I would keep it. Low bytes outside the six still go into a cell as they do now, since I have no basis for giving them a meaning.

The tests should pin down both example streams, backspace at cell 0, line feed on the last row, and a form feed after a colour change, checking that initialisations stays put. A cursor command with column 13 should also still place its text at column 13. Existing tests compare rows such as "YZ1234GHIJKLMNOPQRSTUVWX" and single cells, so printable text must land exactly where it does today. The opening comment needs the new rules too, because it is where the display's own behaviour is written down.

@@ -7,17 +7,41 @@
 // 0x14 and the character-table selection change nothing here; a character
 // goes to the cursor's cell in the current colour and the cursor moves on,
 // to the next row after the last column and to the top after the last row.
+// Outside a command, six control characters are not printed: 0x08 and 0x09
+// move the cursor one cell back and on, 0x0A one row down, 0x0B to the top
+// left and 0x0D to the first column of its row, wrapping at both ends of the
+// screen; 0x0C blanks the cells as initialising does and puts the cursor at
+// the top left, but keeps the current colour.
 
 namespace sim {
 
 namespace {
 constexpr int kCells = VfdScreen::kColumns * VfdScreen::kRows;
+
+// The cells only: the counters stay.
+void blank(VfdScreen& s) {
+    std::memset(s.ch, 0x20, sizeof s.ch);
+    std::memset(s.colour, 7, sizeof s.colour);
+}
+
+// The cell a control character takes the cursor to, or -1 when the byte is
+// not one that moves it.
+int movedCursor(uint8_t c, int cursor) {
+    switch (c) {
+    case 0x08: return (cursor + kCells - 1) % kCells;
+    case 0x09: return (cursor + 1) % kCells;
+    case 0x0A: return (cursor + VfdScreen::kColumns) % kCells;
+    case 0x0B:
+    case 0x0C: return 0;
+    case 0x0D: return cursor - cursor % VfdScreen::kColumns;
+    default: return -1;
+    }
+}
 }
 
 VfdPeer::VfdPeer() {
     speak(this);
-    std::memset(mScreen.ch, 0x20, sizeof mScreen.ch);
-    std::memset(mScreen.colour, 7, sizeof mScreen.colour);
+    blank(mScreen);
 }
 
 VfdScreen VfdPeer::screen() const {
@@ -45,6 +69,12 @@
             return;
         }
         if (c == 0x14) return;
+        if (c == 0x0C) blank(mScreen);
+        const int moved = movedCursor(c, mCursor);
+        if (moved >= 0) {
+            mCursor = moved;
+            return;
+        }
         mScreen.ch[mCursor / VfdScreen::kColumns][mCursor % VfdScreen::kColumns] = c;
         mScreen.colour[mCursor / VfdScreen::kColumns][mCursor % VfdScreen::kColumns] = mColour;
         mCursor = (mCursor + 1) % kCells;
@@ -55,8 +85,7 @@
     const std::vector<uint8_t>& k = mCommand;
     if (k[0] == 0x1B) {
         if (k[1] == 0x40) {
-            std::memset(mScreen.ch, 0x20, sizeof mScreen.ch);
-            std::memset(mScreen.colour, 7, sizeof mScreen.colour);
+            blank(mScreen);
             mCursor = 0;
             mColour = 7;
             ++mScreen.initialisations;
